The tests for laying out an edit check the kept pieces, their total length and the rounding to 1/600 s. Nothing in this file checks keptSourceTime, which turns a time in the edited video back into a recording time. A mistake at a join between pieces could therefore pass these tests unnoticed. Please cover times inside a piece, on a join, before the start, at and past the end, and with no pieces, as well as rounded or dropped pieces and long edits of many short pieces. The tick rounding checks should also pin down exact halves, including a negative one.

The comment at the head of the file says what it covers: normaliseSegments through a parameterised table, keptLength as the total, and editTicks as the rounding by itself. The fourth function of the same header, keptSourceTime, is absent from that summary. It takes the normalised list and an output time and returns the recording time that plays there, so it belongs beside the other three.

The header makes precise promises about it. Each segment covers a half-open span of the output on the tick grid, so a time on a seam belongs to the later segment. A time before the first segment gives that segment's start, and a time at or past the end of the last gives that segment's end. With no segments the time comes back unchanged. Boundary rules of this kind are easy to break with one wrong comparison, and a plain case in the middle of a piece does not reveal the error.

A table suits this better than a row of separate tests, because each case is only a list of pieces, one output time and one expected recording time. The file already works this way for normaliseSegments, with Piece as the short form of a segment. I reuse Piece and give the new table its own case struct. Adding an output time to NormaliseCase instead would force the layout cases to carry a field that means nothing to them.

Both tables then need to turn Piece values into Segment values with fresh identifiers, and both need readable test names. Today the first job is a loop inside the existing TEST_P, and the second is a lambda passed to the instantiation. I move each into a small helper, makeSegments and testName, so that the two tables share them. The character replacement in testName is the same as in the present lambda, so the names of the existing cases do not change, and the identifier check still compares against the same vector of source segments.

I considered making the name generator a function template over the case type. INSTANTIATE_TEST_SUITE_P would then need the template argument spelled out at each use. A plain function taking the case's name, called from a one-line generic lambda, is simpler and avoids that.

The main example has three pieces played out of recording order: 8 to 10, 0 to 2 and 5 to 6. They occupy 0 to 2, 2 to 4 and 4 to 5 of the output. An output time of 0.5 must give 8.5, and 3.5 must give 1.5. At exactly 2 the answer is 0, the start of the second piece, whereas an implementation that treats the first span as closed would return 10. At 4 the answer is 5. Because the pieces are out of order, an implementation that sorts them also fails on these values.

The outer limits use the same pieces. A time of -1 gives 8, the start of the first piece in playback order and not the earliest recording time. Both 5 and 7 give 6, the end of the last piece, even though the recording has a later kept time of 10. An empty list with an output time of 1.23456 returns 1.23456. That value is deliberately off the tick grid, so rounding it in the empty case would be noticed.

The table passes its pieces through normaliseSegments first, because the header says keptSourceTime works on normalised segments. This allows two cases that tie the functions together. The piece from 1.0008 to 2.0009 starts at 1.0 after rounding, so output 0.5 gives 1.5, while the unrounded start would give 1.5008. A piece from 5 to 5.01 lasts less than the 0.02 s limit and is dropped, so with 0 to 2 before it and 8 to 10 after it, output 2 leads straight to 8.

Long edits deserve a check of their own, because the position of a seam is a sum over all earlier pieces. I take 600 pieces of 1/30 s, which are 20 ticks each, so every 30 pieces fill exactly one second of output. At each whole second from 0 to 19 the result must be the start of piece 30 times that second, and at 20 it must be the end of the last piece. If the lengths were summed as doubles, a seam could land slightly beside the whole second and the earlier piece could be chosen.

I test whole seconds there and not every seam. A whole second is exact both as a double and as a number of ticks, whereas most multiples of 1/30 are not exact doubles. At those times the check would partly depend on how the caller's own time is rounded, which is a separate question. Nineteen seams spread over the whole length are enough to show accumulated error.

The rounding test has a related gap. Its present values lie clearly to one side of a half, such as 0.54 and 0.48 ticks, yet the header promises that halves go away from zero. Most half ticks cannot be written exactly as doubles, but 0.0625 s is exactly 37.5 ticks and 0.1875 s is exactly 112.5. They must give 38 and 113, and -0.0625 must give -38. Rounding halves to even would give 112 for the second, and adding a half before taking the floor would give -37 for the third, so each of those mistakes fails a check that today's values let through.

Every expectation comes from the header's description or from arithmetic on the example values. The mapped times are compared with EXPECT_DOUBLE_EQ, as the piece limits in the existing table are, because a result may be formed from ticks or by adding an offset to a start. The tick counts are integers and stay with EXPECT_EQ. The existing checks all remain, and the opening comment has to mention the new mapping so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pieces of an edit are laid out on a movie. normaliseSegments clips pieces to the
  * movie, drops those that are too short or not numbers and rounds times to 1/600 s, keeping order
- * and identifiers; a parameterised table covers this. keptLength then totals the result, and
+ * and identifiers; a parameterised table covers this. keptLength then totals the result,
+ * keptSourceTime maps output time back to recording time through it, with a table of its own, and
  * editTicks is the rounding by itself.
  */
 #include "project/SegmentNormalisation.h"
@@ -21,6 +22,25 @@
     double start, end;
 };
 
+// Segments with these times, in this order, each with an identifier of its own.
+std::vector<Segment> makeSegments(const std::vector<Piece>& pieces)
+{
+    std::vector<Segment> segments;
+    for (const Piece& p : pieces)
+        segments.push_back({ QUuid::createUuid(), p.start, p.end });
+    return segments;
+}
+
+// GoogleTest wants letters, digits and underscores in the names of table cases, so "0.02 s is
+// dropped" becomes 0_02_s_is_dropped. Names must stay distinct after the replacement.
+std::string testName(const char* caseName)
+{
+    std::string name = caseName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 struct NormaliseCase {
     const char* name;
     double movieDuration;
@@ -33,9 +53,7 @@
 TEST_P(SegmentNormalisationTable, LaysOutTheKeptPiecesLikeTheComposition)
 {
     const NormaliseCase& c = GetParam();
-    std::vector<Segment> segments;
-    for (const Piece& p : c.segments)
-        segments.push_back({ QUuid::createUuid(), p.start, p.end });
+    const std::vector<Segment> segments = makeSegments(c.segments);
 
     const std::vector<Segment> kept = normaliseSegments(segments, c.movieDuration);
     ASSERT_EQ(kept.size(), c.expected.size());
@@ -79,14 +97,7 @@
         NormaliseCase { "a movie of no length keeps nothing", 0, { { 0, 5 } }, {} },
         NormaliseCase { "a length that is not a number keeps nothing", nan, { { 0, 5 } }, {} },
         NormaliseCase { "nothing in, nothing out", 10, {}, {} }),
-    [](const auto& info) {
-        // GoogleTest wants letters, digits and underscores in these names, so "0.02 s is dropped"
-        // becomes 0_02_s_is_dropped. Names must stay distinct after the replacement.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(SegmentNormalisation, KeptLengthIsTheEditedDuration)
 {
@@ -107,6 +118,50 @@
     EXPECT_EQ(keptLength(normaliseSegments(segments, 100)), 20.0);
 }
 
+struct SourceTimeCase {
+    const char* name;
+    std::vector<Piece> segments;
+    double outputTime;
+    double expected;
+};
+
+class KeptSourceTimeTable : public testing::TestWithParam<SourceTimeCase> { };
+
+TEST_P(KeptSourceTimeTable, MapsOutputTimeBackToTheRecording)
+{
+    const SourceTimeCase& c = GetParam();
+    const std::vector<Segment> kept = normaliseSegments(makeSegments(c.segments), 10);
+    EXPECT_DOUBLE_EQ(keptSourceTime(kept, c.outputTime), c.expected);
+}
+
+// The pieces { 8, 10 }, { 0, 2 }, { 5, 6 } fill 0 to 2, 2 to 4 and 4 to 5 of the output.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSourceTimeTable,
+    testing::Values(SourceTimeCase { "inside the first piece", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 0.5, 8.5 },
+        SourceTimeCase { "inside a later piece", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 3.5, 1.5 },
+        SourceTimeCase { "the first seam is the second piece", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 2, 0 },
+        SourceTimeCase { "the second seam is the third piece", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 4, 5 },
+        SourceTimeCase { "before the output is the first start", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, -1, 8 },
+        SourceTimeCase { "at the end is the last end", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 5, 6 },
+        SourceTimeCase { "past the end is the last end", { { 8, 10 }, { 0, 2 }, { 5, 6 } }, 7, 6 },
+        SourceTimeCase { "counted from the rounded start", { { 1.0008, 2.0009 } }, 0.5, 1.5 },
+        SourceTimeCase { "a dropped piece takes no time", { { 0, 2 }, { 5, 5.01 }, { 8, 10 } }, 2, 8 },
+        SourceTimeCase { "no pieces leave the time alone", {}, 1.23456, 1.23456 }),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST(SegmentNormalisation, KeptSourceTimeDoesNotDriftOverManyPieces)
+{
+    // Each piece is 20 ticks, so every 30 pieces fill one second and a seam falls on it exactly.
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 600; ++i)
+        pieces.push_back({ i * 0.1, i * 0.1 + 1.0 / 30 });
+    const std::vector<Segment> kept = normaliseSegments(makeSegments(pieces), 100);
+    ASSERT_EQ(kept.size(), pieces.size());
+    for (std::size_t second = 0; second < 20; ++second)
+        EXPECT_DOUBLE_EQ(keptSourceTime(kept, static_cast<double>(second)), kept[second * 30].start)
+            << "second " << second;
+    EXPECT_DOUBLE_EQ(keptSourceTime(kept, 20), kept.back().end);
+}
+
 TEST(SegmentNormalisation, EditTicksRoundToTheNearest)
 {
     // 0.0009 * 600 = 0.54 rounds up to 1, and 0.0008 * 600 = 0.48 rounds down to 0.
@@ -114,6 +169,10 @@
     EXPECT_EQ(editTicks(0.0009), 1);
     EXPECT_EQ(editTicks(0.0008), 0);
     EXPECT_EQ(editTicks(2.0 + 1.0 / 600), 1201);
+    // These are exact doubles of 37.5 and 112.5 ticks; halves go away from zero.
+    EXPECT_EQ(editTicks(0.0625), 38);
+    EXPECT_EQ(editTicks(0.1875), 113);
+    EXPECT_EQ(editTicks(-0.0625), -38);
 }
 
 } // namespace
